The invalid-files dialog tests say little about the text a user has typed into the editor. The failed-save test remarks that the typed text is not lost, yet it types nothing and checks only which file is open. Please make it prove that typed text survives a failed save, and that saving again works once the cause is gone. Also cover the opposite case: cancelling the edit or closing the dialog must leave the file on disk as it was, and reopening it after a cancel must show the disk's text. Losing or wrongly writing a user's repair is the worst this dialog can do.

The failed-save test opens the issue, removes the issue's folder and sends `SaveInvalidFile`. It then checks that two entries are still listed, that `open_path` is still the issue and that no reload ran. The comment beside the `open_path` check claims that the typed text is not lost, but nothing is typed in that test and `content` is never looked at. The claim is therefore only a remark, and the part of the state that matters most to the user goes unchecked there.

A concrete case shows the gap. Suppose the handling of a failed save kept `open_path` but reset the editor's content to an empty string. Under the present lines every check still holds, because the path is the issue, the list has two entries and `reloads()` is 0. With the new lines the test first replaces the text with `good_issue`, and after the failure it compares `content.text()` with `good_issue`. An empty string fails that comparison at once. Merely comparing the content without typing would be weaker, because a program that reloaded the old text from somewhere would also pass.

Keeping the text is only useful if the user can act on it, so I continue the same test after the failure. It creates the folder again and sends `SaveInvalidFile` a second time, without reopening the file or typing anything. The reload count should then go from 0 to 1, the list should hold only the bug, and the one loaded issue should have the title "Fixed". That title can only come from the typed text, since the file was deleted together with its folder. I check the loaded issue here and leave the byte comparison to the test that saves a fix, which is already about the final line break.

The opposite direction deserves a test of its own. When the user cancels the edit, the typed text should go nowhere: the file keeps its old bytes, and a later `SaveInvalidFile` returns an empty task. Calling `app_update` directly is the right tool for that last point, because `is_none()` shows that no file work is started, while a run through the driver would only show its result. Opening the file once more must then give the text from disk and not the abandoned draft. Closing the whole dialog during an edit is a second way out, so the same test types again, closes, and repeats the check on the save and the one on the file.

In that test I read the file's text before the first edit and compare against this value, so the broken YAML does not have to be spelled out again. I also check right after typing that the editor holds `good_issue`. Without that check, a typing message that did nothing would make the rest pass for the wrong reason, since the draft and the file would be equal all along.

All of this needs to replace the editor's whole text several times. The test that saves a fix already does so by hand, with an `Edit` from 0 to `content.text().size()`. Copying that into three more places would bury the point of each test, so the fixture gets a small method for it, `retype`. Writing to `content` directly from the tests would be shorter, but it would bypass `InvalidFileEdited`, which is the message the editor widget's actions travel in.

The save test then uses the same method, and its input does not change. It still sends one `Edit` whose range starts at 0 and ends at the current size, with `good_issue` minus its last character as the text. The file comparison after it therefore still expects the complete `good_issue`, final line break included. The method reads the size before it builds the message, so it works for whatever text is in the editor at that moment.

I deliberately leave some things out. I do not check toasts for cancelling or closing, nor the toast of the second save, because they are beside the question of what happens to the text. The retry assumes that a failed save leaves nothing behind that blocks the next one. That is probably so, as the file stays open in the editor, and it is also what a user would expect.

@@ -68,6 +68,12 @@
         return n;
     }
 
+    // Replaces the whole text of the open editor, as a user does who selects all and types.
+    void retype(std::string text) {
+        const std::size_t end = d.app.invalid_file_editor.content.text().size();
+        d.run(msg::InvalidFileEdited{ui::editor::Edit{0, end, std::move(text)}});
+    }
+
     Driver d;
 
 private:
@@ -125,13 +131,9 @@
 TEST(InvalidFilesUpdate, SavingAFixWritesTheEditorTextAndReloadsTheProject) {
     InvalidFilesProject p;
     p.d.run(msg::EditInvalidFile{p.issue()});
-    // Replace the whole text by a valid issue without its final line break.
-    const auto& content = p.d.app.invalid_file_editor.content;
-    // The range from 0 to the current size covers the broken text entirely. The last character of
-    // good_issue is cut off so that the file comparison below proves the line break was added by
-    // the editor.
-    p.d.run(msg::InvalidFileEdited{
-        ui::editor::Edit{0, content.text().size(), good_issue.substr(0, good_issue.size() - 1)}});
+    // The last character of good_issue is cut off so that the file comparison below proves the
+    // line break was added by the editor.
+    p.retype(good_issue.substr(0, good_issue.size() - 1));
     p.d.run(msg::SaveInvalidFile{});
 
     EXPECT_EQ(file_text(p.issue()), good_issue);  // the editor's text ends with a line break
@@ -164,6 +166,7 @@
     EXPECT_TRUE(app_update(p.d.app, msg::SaveInvalidFile{}, p.d.clock).is_none());
 
     p.d.run(msg::EditInvalidFile{p.issue()});
+    p.retype(good_issue);
     // Removing just the file would not do, because a write could create it again; without its
     // folder the write fails.
     std::filesystem::remove_all(p.issue().parent_path());
@@ -172,8 +175,38 @@
               std::vector<std::string>{
                   "Failed to save file: I/O error: No such file or directory (os error 2)"});
     EXPECT_EQ(p.listed().size(), 2u);
-    EXPECT_EQ(p.d.app.invalid_file_editor.open_path, p.issue());  // the typed text is not lost
+    EXPECT_EQ(p.d.app.invalid_file_editor.open_path, p.issue());
+    EXPECT_EQ(p.d.app.invalid_file_editor.content.text(), good_issue);  // typed text is kept
     EXPECT_EQ(p.reloads(), 0u);
+
+    // With the folder back, saving again is enough; nothing has to be opened or typed anew.
+    std::filesystem::create_directories(p.issue().parent_path());
+    p.d.run(msg::SaveInvalidFile{});
+    EXPECT_EQ(p.reloads(), 1u);
+    EXPECT_EQ(p.listed(), std::vector<std::filesystem::path>{p.bug()});
+    ASSERT_EQ(p.d.app.issues.size(), 1u);
+    EXPECT_EQ(p.d.app.issues[0].title, "Fixed");
+}
+
+TEST(InvalidFilesUpdate, CancellingOrClosingDropsTheTypedTextAndLeavesTheFileAlone) {
+    InvalidFilesProject p;
+    const std::string before = file_text(p.issue());
+    p.d.run(msg::EditInvalidFile{p.issue()});
+    p.retype(good_issue);
+    EXPECT_EQ(p.d.app.invalid_file_editor.content.text(), good_issue);
+    p.d.run(msg::CancelInvalidFileEdit{});
+    // No file is open any more, so a late save has nothing to write.
+    EXPECT_TRUE(app_update(p.d.app, msg::SaveInvalidFile{}, p.d.clock).is_none());
+    EXPECT_EQ(file_text(p.issue()), before);
+
+    // Opening the file again shows what is on disk, not the abandoned text.
+    p.d.run(msg::EditInvalidFile{p.issue()});
+    EXPECT_EQ(p.d.app.invalid_file_editor.content.text(), before);
+
+    p.retype(good_issue);
+    p.d.run(msg::CloseInvalidFiles{});
+    EXPECT_TRUE(app_update(p.d.app, msg::SaveInvalidFile{}, p.d.clock).is_none());
+    EXPECT_EQ(file_text(p.issue()), before);
 }
 
 TEST(InvalidFilesUpdate, ASaveAnswerLeavesAnotherFileOpenInTheEditor) {
